When a converter drops a line, a field of the nameless line or the page's record, the sale and transfer tests fail badly. They can read memory that is not there, or they blame the reference text. They should stop with a message that says what is absent and shows the JSON that was built, so the fault can be found from the test output.

In the sale test, `lines` is a const reference to JSON, and the checks index it directly. For a const value, nlohmann's `operator[]` does not check an array index, and an absent key is a precondition violation that either trips an assertion or is undefined. If the converter returned one line for the two items, `lines[1]` would read past the end of the array. The run could then crash instead of naming the lost line.

The transfer test has the opposite problem, because `page` is mutable. There, `page["data"][0]["reference"]` creates whatever is absent. With `data` equal to `[]`, the present check appends a null record, gives it a null `reference` and reports null against "Tuerca", which looks like a wrong field rather than a lost record. With the record present twice, the present check passes.

I put fatal checks before the indexing. The sale must have 2 lines, so a single line fails as 1 against 2 and prints the array. The second line must hold the four keys that are read from it, so a line without `unit_id` fails with that key and the whole line in the message. The page must hold 1 record, so both `[]` and a duplicated record fail on the size, with `data` printed. These have to be `ASSERT_EQ`, since `EXPECT_EQ` would report the problem and then still perform the bad access. The price is that later checks in the same test do not run after such a failure, so I keep the key check after the comparison of `lines[0]`, which still reports first.

Replacing `[]` with `at()` is the obvious alternative. It would avoid the undefined access, but its exception would not show the surrounding JSON, and it would not notice an extra record. The expected values stay as they are, and the new sizes follow from the inputs: `records.h` promises one line per item, and `mapPage` converts each element of `data`.

@@ -33,6 +33,8 @@
   EXPECT_EQ(order["created_at"], "2024-05-01 10:00:00");
   EXPECT_EQ(order["seller"], "Luis");
   const auto& lines = order["lines"];
+  // `lines` is const, so indexing past its end is undefined: a lost line must stop the test here.
+  ASSERT_EQ(lines.size(), 2u) << "expected one line per item, got: " << lines.dump(2);
   // The line is compared whole, so an added, missing or renamed key fails the test too. The price
   // is 10 / 3 rounded to 3.33, while the line total keeps 10.00.
   EXPECT_EQ(lines[0], (Json{{"id", 1},
@@ -44,6 +46,11 @@
                             {"tax_percent", "0.00"},
                             {"line_total", "10.00"},
                             {"unit_id", 4}}));
+  // Reading an absent key of a const object is undefined too, so the keys are checked first.
+  for (const char* key : {"unit_id", "product_ref", "description", "unit_price"}) {
+    ASSERT_EQ(lines[1].count(key), 1u)
+        << "the second line has no \"" << key << "\": " << lines[1].dump(2);
+  }
   // The second item has no name and no unit, so both texts fall back to product id 8. Its quantity
   // is 0, so the price must come from `precio_venta_unit`.
   EXPECT_EQ(lines[1]["unit_id"], nullptr);
@@ -70,6 +77,9 @@
   auto page =
       mapPage({{"data", {{{"id", 5}, {"producto", "Tuerca"}}}}, {"meta", {{"last_page", 1}}}},
               transferFromServer);
+  // `page` is not const, so indexing would add a lost record as null and blame its reference.
+  ASSERT_EQ(page["data"].size(), 1u)
+      << "expected the page's one record, got: " << page["data"].dump(2);
   EXPECT_EQ(page["data"][0]["reference"], "Tuerca");
   EXPECT_EQ(page["meta"]["last_page"], 1);
 }
